The split dialog's table shows each part's name, frame range, start, asked time and shift, but not how long a part plays or how big it is. Someone splitting every five minutes has to subtract starts to notice that the last part is a sliver, and can't judge sizes.

Show each part's playing time and the size of its frames, after the existing columns. Below the table, state the number of parts, their total time and size, and which part is shortest and how long it lasts. Show no such line while there is no plan. The dialog may open a little wider.

The table exists so that a user can judge a split before accepting it. At present each row carries a file name, a half-open frame range, the start in seconds, the asked time and the difference between the two in milliseconds. Apart from the name and the end of the range, all of these describe where a part begins. None of them says what the part amounts to, neither its playing time nor its size.

The start column does let a user work out a length, by subtracting one row's start from the next row's start. That fails for the last row, because no later start follows it and the table does not give the stream's duration. The last row is also the one that matters most for a split at a fixed interval, since it takes whatever is left over.

A concrete stream makes this clear. Take 3000 frames of 512 samples at 48 kHz, each 1024 bytes long, which is exactly 32 seconds, and ask for a boundary every 10 seconds. The boundaries go to frames 938, 1875 and 2813, because 10 and 30 seconds fall in the middle of a frame. The last row then reads "2813–3000", starts at 30.005, was asked at 30.000 and moved by +5.333 ms. Nothing in it tells the user that the part lasts under two seconds.

With the two new columns the four rows show lengths of 10.005, 9.995, 10.005 and 1.995 seconds. Their sizes read 960.5 kB, 959.5 kB, 960.5 kB and 191.5 kB. The short tail is then visible in its own row, and the user can change the interval before anything is written.

Both figures come from the FrameIndex that the dialog already holds. The length is startTime at the part's end minus startTime at its first frame, and startTime accepts frameCount() as its argument, so the last part needs no special case. The size is rangeBytes over the part's frames. That is better than multiplying the frame count by one frame's size, because frame sizes may vary within a stream and damaged bytes may lie between frames.

I considered EstimateWriteJob, which predicts what a job writes to each target. It works on a WriteJob whose pieces hold a StreamSource, and the dialog is given only an index and the source's name, not a StreamSource, so I don't use it here. The difference matters in one case: a stream that came in a WAV file goes out in one, so each file is slightly larger than its frames. I therefore define the column as the size of the frames, and its header tooltip says that the header of a WAV file is not counted.

The new columns go after the existing five. Anything that reads the table by column number, a widget test for instance, then keeps finding the same text in columns 0 to 4. Placing the length beside the start would read a little better, but it would shift the asked time and the offset for no real gain.

The column numbers are bare literals now, and the alignment loop ends at a literal 5. With seven columns that bound has to change, and a forgotten bound would leave the new figures left-aligned without any error. I prefer to name the columns in an enum whose last entry is the count, so that the loop follows the enum. The order of the header labels still has to match it, which is easy to check because both lists are short.

A row-by-row view is not enough when the plan has dozens of parts and the sliver is below the visible area. So I want one line beneath the table that gives the number of parts, the total playing time, the total size, and the name and length of the shortest part. In the 32 second example it says that there are 4 parts of 3.1 MB in all, and that show-part-04.dts is the shortest, given a source called show.dts. The times in this line use FormatTime, so they have the form in which an interval such as 5:00 is typed, while the columns stay in seconds like their neighbours.

Finding the shortest part needs some care with floating point. The first and third parts in the example both hold 938 frames, yet their lengths are differences of different doubles and may disagree in the last bits. Comparing the raw values could name either one of two equal parts. I compare whole milliseconds instead and replace the candidate only when a part is strictly shorter, so the first of several equal parts is named. The total is summed in seconds and rounded once, so that rounding errors do not add up over many parts.

The line contains a file name, and file names can hold awkward characters. The names pattern accepts %% for a percent sign, so a part's name may itself contain something like %1. Chained calls to arg could then substitute into the name, so I pass all five strings to a single arg call, which replaces the placeholders in one pass. A QLabel also guesses whether its text is rich text, so I set the label to plain text, and a name with angle brackets appears as it is.

The line gets its own label rather than sharing m_problem. The problem label says why there is no plan, and having it sometimes hold good news would blur that meaning. ShowPlan finds the new label by its object name, in keeping with the names that the other widgets in the dialog carry, so the class needs no further member. The label is made in the constructor before m_buttons, and Plan, which calls ShowPlan, returns early while m_buttons is null. The lookup therefore always succeeds.

When m_parts is empty, the table has no rows and the label's text must be empty too, or the figures of the previous plan would stay on screen beside a new problem message. ShowPlan runs at the end of every re-plan, so setting the label there in both cases covers this. The Split button's condition stays as it is. Two more columns also need room, so I raise the initial width from 640 to 780 and leave the height at 400.

A test should build an index of known frames, choose an interval that leaves a short tail, and check the length and size in the last row as well as the part named as shortest. A second case should hold two equally short parts and expect the first to be named. Clearing the interval field should empty both the table and the line beneath it. Finally, the texts of columns 0 to 4 should be compared with what they are today, since those must not change.

@@ -20,9 +20,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace {
+
+// The columns of the plan's table, in the order of its header labels.
+enum PlanColumn {
+    NameColumn,
+    FramesColumn,
+    StartColumn,
+    AskedColumn,
+    MovedColumn,
+    LengthColumn,
+    SizeColumn,
+    ColumnCount,
+};
+
+// What a part amounts to: its playing time and the bytes of its frames.
+struct PartMeasure
+{
+    double seconds = 0;
+    std::int64_t bytes = 0;
+};
+
+PartMeasure MeasurePart(const quarnel::FrameIndex &index, const quarnel::SplitPart &part)
+{
+    // The last part ends at frameCount(), whose start time is the stream's duration.
+    return {index.startTime(part.from + part.count) - index.startTime(part.from),
+            index.rangeBytes(part.from, part.count)};
+}
+
+// A playing time in the form the fields read, e.g. 754500 shows as "12:34.500".
+QString Clock(std::int64_t milliseconds)
+{
+    return QString::fromStdString(quarnel::FormatTime(milliseconds));
+}
 
 // Three decimals, e.g. 12.3456 shows as "12.346".
 QString Seconds(double seconds)
@@ -87,7 +122,18 @@
     m_plan = new QTreeWidget(this);
     m_plan->setObjectName(QStringLiteral("splitplan"));
     m_plan->setRootIsDecorated(false);
-    m_plan->setHeaderLabels({tr("Part"), tr("Frames"), tr("Starts at (s)"), tr("Asked (s)"), tr("Moved by (ms)")});
+    // In the order of PlanColumn.
+    m_plan->setHeaderLabels({tr("Part"), tr("Frames"), tr("Starts at (s)"), tr("Asked (s)"), tr("Moved by (ms)"),
+                             tr("Lasts (s)"), tr("Size")});
+    m_plan->headerItem()->setToolTip(LengthColumn, tr("How long the part plays"));
+    m_plan->headerItem()->setToolTip(SizeColumn,
+                                     tr("The size of the part's frames, without the header of a WAV file"));
+    // ShowPlan finds this label by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("splitsummary"));
+    // It names a file, whose name must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("splitproblem"));
     m_problem->setWordWrap(true);
@@ -101,9 +147,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_plan, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
-    resize(640, 400);
+    resize(780, 400);
     // The first real plan, now that every control exists: fills the table and enables Split or
     // not.
     Plan();
@@ -198,22 +245,48 @@
 void TSplitDialog::ShowPlan()
 {
     m_plan->clear();
+    double totalSeconds = 0;
+    std::int64_t totalBytes = 0;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max(); // in milliseconds
+    QString shortestName;
     for (const quarnel::SplitPart &part : m_parts) {
         auto *item = new QTreeWidgetItem(m_plan);
         // Only the part's file name is shown, decoded back from the local encoding.
-        item->setText(0, QFileInfo(QFile::decodeName(QByteArray::fromStdString(part.path.string()))).fileName());
+        const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(part.path.string()))).fileName();
+        item->setText(NameColumn, name);
         // The frames as a half-open range: from 100 with count 50 shows "100–150".
-        item->setText(1, QStringLiteral("%1–%2").arg(part.from).arg(part.from + part.count));
-        item->setText(2, Seconds(part.startSeconds));
-        item->setText(3, Seconds(part.askedSeconds));
+        item->setText(FramesColumn, QStringLiteral("%1–%2").arg(part.from).arg(part.from + part.count));
+        item->setText(StartColumn, Seconds(part.startSeconds));
+        item->setText(AskedColumn, Seconds(part.askedSeconds));
         // In milliseconds, as every remaining offset: a video frame's
         // boundary may lie before its picture.
-        item->setText(
-            4, QString::fromStdString(quarnel::SignedMilliseconds((part.startSeconds - part.askedSeconds) * 1000)));
-        // Every column except the name is numeric and right-aligned.
-        for (int column = 1; column < 5; ++column)
+        const double movedBy = (part.startSeconds - part.askedSeconds) * 1000;
+        item->setText(MovedColumn, QString::fromStdString(quarnel::SignedMilliseconds(movedBy)));
+        const PartMeasure measure = MeasurePart(*m_index, part);
+        item->setText(LengthColumn, Seconds(measure.seconds));
+        item->setText(SizeColumn, formhelpers::SizeText(measure.bytes));
+        // Every column except the name holds a figure and is right-aligned.
+        for (int column = FramesColumn; column < ColumnCount; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+
+        totalSeconds += measure.seconds;
+        totalBytes += measure.bytes;
+        // Compared in whole milliseconds, so that of parts equally short the first is named
+        // whatever the last bits of their times.
+        const std::int64_t milliseconds = std::llround(measure.seconds * 1000);
+        if (milliseconds < shortest) {
+            shortest = milliseconds;
+            shortestName = name;
+        }
+    }
+    QString summary;
+    if (!m_parts.empty()) {
+        // One arg call for all five, since a part's name may itself hold a "%1".
+        summary = tr("%1 parts, %2 in all, %3. The shortest, %4, lasts %5.")
+                      .arg(QString::number(m_parts.size()), Clock(std::llround(totalSeconds * 1000)),
+                           formhelpers::SizeText(totalBytes), shortestName, Clock(shortest));
+    }
+    findChild<QLabel *>(QStringLiteral("splitsummary"))->setText(summary);
     m_plan->header()->resizeSections(QHeaderView::ResizeToContents);
     // Plan leaves either two parts or more, or none, so Split is enabled only for a real split.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_parts.empty());
